The settings tests follow a restart only for a setting that was switched on. They do not show that a setting switched back off is still off after a restart, nor that a change made after a damaged file was replaced survives the next start. Please cover both cases. A restart must be checked against memory that holds the opposite value, so that a load that does nothing cannot pass. A readable file must not be set aside, and the kept copy of the damaged file must stay as it was. The existing checks stay.

The restart check in ASwitchedSettingIsSavedAndSurvivesARestart works because of the value it happens to use. SetDisablePointerTrailFx(true) saves true, the test puts a fresh Settings{} in memory, and LoadSettings has to bring true back. The default of disablePointerTrailFx is false, so memory and file disagree before the load and the result says something about the file.

The same steps prove nothing for the other direction. Suppose the setting is switched on and then off, so that the file holds false. Resetting memory to Settings{} also gives false, and disablePointerTrailFx() returns false even if LoadSettings returns without doing anything. If memory holds true before the load instead, false can appear only because the load replaced it. The value held before the load therefore has to be chosen per case, and the hard-wired reset to the defaults is the obstacle.

I want the simulated restart to live in the fixture and take that value as a parameter. RestartHolding first assigns Settings{}, so that any field added to Settings later still starts from its default, then sets disablePointerTrailFx to the given value and calls LoadSettings. For the existing test the argument is false, which leaves memory exactly as Settings{} does today, so its two final expectations keep their meaning. Writing the assignment and the load out in each new test would also work, but the reason for the opposite value would then have to be explained in several places. The helper can be static because it touches only the static state of SettingsManager.

The first new case switches the setting on, then off, and checks that the file text has false. It then restarts with true in memory and expects false. That alone leaves one hole: a load that wrongly rejects this file would fall back to the defaults, which are also false, and would write the same text again. According to the header, a file that cannot be read is kept as settings.json.corrupt, so the test also expects that this copy does not exist. Together the two checks separate reading false from falling back to false.

The second new case starts from damage. The file holds an object cut off in the middle of true, the first load replaces it with the defaults, and the user then switches the setting on. With false in memory, the restart must give true, and the file must still have the text with true. This is the point at which recovery matters to a user: the rewritten file has to be an ordinary one that later changes can be stored in.

The copy set aside deserves a check in the same case. Its purpose is to preserve what the user had, so neither the later save nor the restart may alter it, and the test compares it with the damaged text. I also clear the captured log before the restart and expect no warning that mentions settings.json.corrupt. Without the clearing, the warning that the first load probably writes would still be among the captured lines, and the expectation would fail for the wrong reason.

I deliberately leave out what happens when a second damaged file arrives while an older copy is still there. The header does not say whether the older copy is replaced, and a test should not turn a guess into a rule. For the damaged text I use one example, because this case is about what follows the recovery and not about which contents count as unreadable. WriteFile from the test support header is enough to put it in place, so no new include is needed.

The comment at the top of the file lists the stages the tests follow, so it should now mention the restart after damage. The explanation of the simulated restart belongs with the helper, while the call in the existing test keeps a short remark on why its value was chosen. Production code needs no change, since the header already promises everything the new cases expect: the settings are saved on every change, loading reads them, and an unreadable file is kept.

@@ -1,8 +1,8 @@
 /*
- * Follows one settings file through first start, change, restart and damage. The settings are held
- * in static state that outlives each test, while the file lies in the data folder of the test's
- * own world. Each scenario therefore sets the static value before loading, so that what is checked
- * afterwards must come from the load.
+ * Follows one settings file through first start, change, restart, damage and the restart after it.
+ * The settings are held in static state that outlives each test, while the file lies in the data
+ * folder of the test's own world. Each scenario therefore sets the static value before loading, so
+ * that what is checked afterwards must come from the load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 class SettingsManagerTest : public ::testing::Test {
 protected:
     std::filesystem::path settingsFile() const { return test.dataPath() / "settings.json"; }
+    /// Stands in for a restart: memory is back at the defaults except for the given value, then the
+    /// file is loaded. Pass the opposite of what the file holds, so that only the load can supply it.
+    static void RestartHolding(bool disablePointerTrailFx) {
+        SettingsManager::settings = Settings{};
+        SettingsManager::settings.disablePointerTrailFx = disablePointerTrailFx;
+        SettingsManager::LoadSettings();
+    }
     TestWorld test;
 };
 
@@ -38,10 +45,8 @@
     SettingsManager::LoadSettings();
     SettingsManager::SetDisablePointerTrailFx(true);
     EXPECT_EQ(ReadFile(settingsFile()), "{\n    \"disablePointerTrailFx\": true\n}");
-    // Stands in for a restart: memory is back at the defaults, and true can then only come from
-    // the file.
-    SettingsManager::settings = Settings{};
-    SettingsManager::LoadSettings();
+    // Memory holds false, the default, so true can then only come from the file.
+    RestartHolding(false);
     EXPECT_TRUE(SettingsManager::disablePointerTrailFx());
     EXPECT_EQ(ReadFile(settingsFile()), "{\n    \"disablePointerTrailFx\": true\n}") << "loading does not rewrite";
 }
@@ -68,6 +73,31 @@
     }
 }
 
+TEST_F(SettingsManagerTest, ASettingSwitchedBackOffStaysOffAfterARestart) {
+    SettingsManager::LoadSettings();
+    SettingsManager::SetDisablePointerTrailFx(true);
+    SettingsManager::SetDisablePointerTrailFx(false);
+    EXPECT_EQ(ReadFile(settingsFile()), "{\n    \"disablePointerTrailFx\": false\n}");
+    RestartHolding(true);
+    EXPECT_FALSE(SettingsManager::disablePointerTrailFx());
+    // The defaults are false too: without a copy set aside, the value was read and not fallen back to.
+    EXPECT_FALSE(std::filesystem::exists(test.dataPath() / "settings.json.corrupt"));
+}
+
+TEST_F(SettingsManagerTest, AChangeAfterDamageSurvivesARestartAndLeavesTheKeptCopyAlone) {
+    const std::string damaged = "{\"disablePointerTrailFx\": tru";
+    WriteFile(settingsFile(), damaged);
+    SettingsManager::LoadSettings();
+    SettingsManager::SetDisablePointerTrailFx(true);
+    // Forgets the lines of the first load, so a warning found below is from the restart.
+    test.log().Clear();
+    RestartHolding(false);
+    EXPECT_TRUE(SettingsManager::disablePointerTrailFx());
+    EXPECT_EQ(ReadFile(settingsFile()), "{\n    \"disablePointerTrailFx\": true\n}");
+    EXPECT_EQ(ReadFile(test.dataPath() / "settings.json.corrupt"), damaged);
+    EXPECT_FALSE(test.log().Contains(LogLevel::Warning, "settings.json.corrupt"));
+}
+
 TEST_F(SettingsManagerTest, SavingLeavesNoTemporaryFileBehind) {
     SettingsManager::LoadSettings();
     SettingsManager::SetDisablePointerTrailFx(true);
